GLIMMERDEW_FACEBOOK can request only one simulated failure per run, and nothing in it skips the log-in, so trying out a failing post means going through the log-in dialog on every start. Let the variable take several values separated by commas, with optional spaces around them, and accept a new value, `loggedin`, that starts the player logged in. `fail` and `error` alone must keep working.

The constructor of SimulatedFacebook reads GLIMMERDEW_FACEBOOK and compares the whole string, first with "fail" and then with "error". At most one comparison can hold, which the comment above them admits by pointing to the setters for combinations. Setters help a test but not somebody who starts the game from a shell. The constructor also leaves m_loggedIn alone, so every such run begins logged out and reaches the feed dialog only after the log-in.

I will treat the value as a comma-separated list and ask, for each mode, whether the list holds that word. With "fail,error" the present comparisons both give false, so the run silently simulates no failure; the list reading sets both m_failLogin and m_failPosts. With "error, loggedin" both flags are false today as well; afterwards m_failPosts and m_loggedIn are true and m_failLogin stays false, which is the setup for trying a failing post straight away. A plain "fail" or "error" sets the same flag as before.

A second environment variable for the logged-in start would also work, but it would leave the one-value limit in place and spread one simulation's settings over two names. A plain substring search would be shorter than splitting, yet "failing" would then switch on "fail", whereas today it matches nothing. Comparing complete entries keeps that strictness. I trim only the spaces around an entry, because people naturally type one after a comma; a space inside a word still prevents a match. Unknown and empty entries are ignored, as an unknown value is today, and matching stays case-sensitive. One small consequence is that " fail" with a stray space now counts as "fail".

Setting m_loggedIn in the constructor makes isLoggedIn() true from the start, and logout() still clears it. That gives "loggedin,fail" a sensible meaning: the player begins logged in, and a log-in attempted after a logout should fail. It does not supply a listener, though. Answers go to the listener given at the last login, so the game still has to call login before it can hear about a post. That call is probably answered at once when m_loggedIn is set, without opening the dialog; this needs checking in login itself. The overview comment says that showDialog needs a completed log-in first, which stops being strictly true, so it has to mention the exception.

A test should set the variable before constructing the object and restore it afterwards. It should pin that "loggedin" gives isLoggedIn() true and that "fail" and "error" alone leave it false. It should also check that "error, loggedin" leads to a failed post without a log-in dialog, that "failing" causes no failure, and that an empty value changes nothing. For "loggedin,fail", it should log out and then expect the next login to fail.

@@ -2,8 +2,9 @@
  * Plays a Facebook log-in and feed dialog in-game, and provides a recording double for tests. In
  * SimulatedFacebook, login stores the listener and opens a dialog; the button pressed becomes a
  * FacebookEvent, which send posts to the runtime's queue. showDialog follows the same path but
- * needs a completed log-in first. Both share one dialog slot, so only one of their dialogs is open
- * at a time. FakeFacebook calls its listener directly, when the test says so.
+ * needs a completed log-in first, unless the environment starts the player logged in. Both share
+ * one dialog slot, so only one of their dialogs is open at a time. FakeFacebook calls its listener
+ * directly, when the test says so.
  */
 #include "platform/Facebook.h"
 
@@ -24,6 +25,21 @@
            std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Whether the comma-separated `list` holds `word` as a complete entry. Spaces around an entry are
+// ignored, so "fail, error" holds both words, but "failing" does not hold "fail".
+bool listHas(const std::string& list, const std::string& word) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::size_t first = start, last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (list.compare(first, last - first, word) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
@@ -33,11 +49,14 @@
 }  // namespace
 
 SimulatedFacebook::SimulatedFacebook(Runtime& rt) : m_rt(rt) {
-    // One variable holds one value, so the environment can switch on only one of the two failures;
-    // the setters can combine them.
+    // The variable lists what to simulate, separated by commas: "fail" makes log-ins fail, "error"
+    // makes posts fail, "loggedin" starts with the player logged in. Other entries are ignored.
+    // With "loggedin,fail" the failure shows at the first log-in after a logout.
     if (const char* v = std::getenv("GLIMMERDEW_FACEBOOK")) {
-        m_failLogin = std::string(v) == "fail";
-        m_failPosts = std::string(v) == "error";
+        const std::string modes(v);
+        m_failLogin = listHas(modes, "fail");
+        m_failPosts = listHas(modes, "error");
+        m_loggedIn = listHas(modes, "loggedin");
     }
 }
 
